`fleet set` and `fleet apply` write to every selected camera at once, so a wrong value or settings file reaches the whole fleet before the first failure is seen. Let both commands take `--batch N` to write to N cameras at a time, and `--max-failures M` (default 0, valid only with `--batch`) to say how many failed cameras are tolerated before no further batch starts. Each batch gets the full `--timeout` and is reported as it ends. Cameras not reached, also after Ctrl+C, are reported as not sent and make the exit code a failure. Text output adds batch headings and a closing count. Runs without `--batch` behave as today.

RunOnEach does the whole exchange for the request-based subcommands. It gives each camera an id, publishes a request to every camera whose agent is not known to be offline, and then calls AwaitReplies once for all the ids. FleetCommand gets the results only after that single wait. For get and drift that is fine, because they only read.

For set and apply it is a real weakness. By the time the first refusal arrives, the same value or file has already been published to all the other cameras, and the operator can no longer hold anything back. The help text of apply even says "all at once". Narrowing --where by hand is the only way to try a few cameras first, and the operator then has to keep track of which ones are done.

I want the run itself to proceed in groups and to stop when a group shows trouble. The option is --batch on set and apply, with 0 in FleetArguments meaning that all cameras are asked at once. Because the check on the option starts at 1, the value 0 can only come from leaving the option out, which is the same convention that the watch count uses.

Stopping at the first failure is the safe default, but on its own it would be awkward. A camera whose agent is offline gets an error reply like any other failure, so one machine that is switched off would block every rollout. --max-failures covers that: the next batch starts while the number of failed cameras is at most that limit. The option has no meaning without batches, so the parser requires --batch alongside it.

The simplest implementation would be a loop in FleetCommand that calls RunOnEach on slices of the camera list. The interrupt handling speaks against it. RunOnEach creates its InterruptGuard after the requests are sent and drops it on return, so Ctrl+C while a batch is being printed, or while the next one is being sent, would find no guard. The process would then probably end without saying which cameras were left out.

Holding a second guard around that loop would nest two InterruptGuard objects. The description of the class says what happens while a guard lives, but not what happens when an inner one is destroyed first, so I prefer not to depend on that. Instead I separate the sending from the collecting: SendToEach returns the ids in a SentRequests, and CollectReplies waits and builds the results. RunOnEach becomes these two calls with the guard between them, exactly where it is now, and RunInBatches holds one guard across all its batches.

With this split, RunOnEach no longer needs its session parameter, which it only silenced with a void cast, so I drop it and adjust the one call in FleetCommand. The error texts for an offline agent, a failed publish, an interrupt and a time-out stay in one place, and both paths share them.

The time-out needs a decision. Today timeout_seconds becomes one deadline that starts before connecting. If ten batches shared that deadline, the later ones would be left with little or no time, and they would fail for a reason that has nothing to do with the cameras. So each batch gets the full duration, counted from the moment its requests have been sent. The first deadline still governs the connection, and a run without --batch keeps using it for the replies as well.

Take five selected cameras and a settings file that the second one refuses. Under the present lines, all five requests are published, and the refusal appears next to four outcomes that can no longer be prevented. With --batch 2, the run prints "Batch 1 of 3:" and two outcomes, and failed is then 1, which exceeds the limit of 0. The other three cameras are reported with "Not sent: 1 camera failed before this one's batch.", and the last line is "1 done, 1 failed, 3 not sent".

With --batch 2 --max-failures 1 and the same five cameras, the comparison after the first batch is 1 against 1, so the run goes on. If the others accept the file, the closing line is "4 done, 1 failed, 0 not sent". The exit code is still kExitCamera, because a tolerated failure only allows the run to continue and does not make it a success. kExitOk requires that nothing failed and nothing was left out.

An interrupt is checked before every batch. If it arrives while replies are awaited, the unanswered cameras of that batch get the existing "Interrupted before the camera answered." text, and the later ones get "Not sent: the run was interrupted.". I test the interrupt before the failure count when choosing that text, since the failures of the last batch may be mere consequences of Ctrl+C. A batch size larger than the selection gives a single batch, and the last batch may be smaller than the others.

One limitation remains with a tolerated time-out. A camera that answers late, while a later batch is running, stays reported as failed, because its line has already been printed. The time-out message already says that the request may still run on the camera, so the report is not misleading. I prefer this to correcting lines afterwards, which would make the output harder to read in a script.

With --json, the batch headings and the closing count are left out, so the output remains one record per camera. A camera that was not reached gets a record with "ok" false and the reason in "error", just like other failures. Output is flushed after each batch, because someone who watches a rollout through a pipe needs to see a batch while the next one is still waiting.

A test should pin down the number of command messages that an agent receives: two in the five-camera case with a refusal in the first batch, and five once --max-failures 1 is given. It should also check the not-sent outcomes, the exit code in both cases, and that --max-failures alone is rejected by the parser. A run of set without --batch should still publish to all the cameras before it waits and should print neither headings nor a count. The comments on the time-out and on FleetCommand, as well as the help of apply, have to follow, since each of them describes only the all-at-once run.

@@ -35,7 +35,7 @@
   std::string broker = "mqtt://127.0.0.1:1883";
   std::string where;
   // Turned into a single deadline that covers connecting, syncing the retained state and waiting
-  // for replies.
+  // for replies; with --batch, each batch waits this long for its own replies instead.
   double timeout_seconds = 60;
   std::string username;
   std::string password;
@@ -48,6 +48,8 @@
   std::string value;
   std::string file;
   int count = 0;  // watch: stop after this many changes; 0 runs until Ctrl+C
+  int batch = 0;  // set, apply: write to this many cameras at a time; 0 writes to all at once
+  int max_failures = 0;  // with --batch: start no further batch once more cameras than this failed
   CLI::App* list = nullptr;
   CLI::App* get = nullptr;
   CLI::App* set = nullptr;
@@ -344,36 +346,49 @@
   session.out() << '\n';
 }
 
-// Sends one request per camera and collects the replies: a camera that did not answer within
-// the time-out, or whose agent went away, gets an error reply of its own.
-std::vector<std::pair<CameraEntry, Json>> RunOnEach(Session& session, FleetView& view,
-                                                   const std::vector<CameraEntry>& cameras,
-                                                   const Json& request,
-                                                   Clock::time_point deadline) {
+// The requests of one round: the id each camera was given, in the cameras' order, and the ids
+// that were sent (request id → station).
+struct SentRequests {
+  std::vector<std::string> id_of;
+  std::map<std::string, std::string> ids;
+};
+
+// Sends one request per camera, without waiting for the replies.
+SentRequests SendToEach(FleetView& view, const std::vector<CameraEntry>& cameras,
+                        const Json& request) {
   // The sequence together with the pid and clock prefix keeps ids distinct within this process and
   // apart from other command-line runs on the broker.
   static int sequence = 0;
   const std::string prefix = "cli-" + std::to_string(getpid()) + "-" +
                              std::to_string(Clock::now().time_since_epoch().count()) + "-";
-  std::map<std::string, std::string> ids;
-  std::vector<std::string> id_of(cameras.size());
+  SentRequests sent;
+  sent.id_of.resize(cameras.size());
   for (size_t i = 0; i < cameras.size(); ++i) {
     Json one = request;
-    id_of[i] = prefix + std::to_string(++sequence);
-    one["id"] = id_of[i];
+    sent.id_of[i] = prefix + std::to_string(++sequence);
+    one["id"] = sent.id_of[i];
     // Cameras on an offline station still get an id, but no request is sent, so the missing reply
     // is explained as the agent being offline.
     if (view.AgentOffline(cameras[i].station)) continue;
-    // A failed publish leaves the id out of ids, which AwaitReplies then does not wait for and the
-    // loop below reports as not sent.
-    if (view.Send(cameras[i], one)) ids[id_of[i]] = cameras[i].station;
-  }
-  const InterruptGuard guard;
-  std::map<std::string, Json> replies = view.AwaitReplies(ids, deadline);
+    // A failed publish leaves the id out of ids, which AwaitReplies then does not wait for and
+    // CollectReplies reports as not sent.
+    if (view.Send(cameras[i], one)) sent.ids[sent.id_of[i]] = cameras[i].station;
+  }
+  return sent;
+}
+
+// Waits for the replies to what SendToEach sent to the same cameras: a camera that did not answer
+// within the time-out, or whose agent went away, gets an error reply of its own. The caller holds
+// the InterruptGuard.
+std::vector<std::pair<CameraEntry, Json>> CollectReplies(FleetView& view,
+                                                        const std::vector<CameraEntry>& cameras,
+                                                        const SentRequests& sent,
+                                                        Clock::time_point deadline) {
+  std::map<std::string, Json> replies = view.AwaitReplies(sent.ids, deadline);
   std::vector<std::pair<CameraEntry, Json>> results;
   for (size_t i = 0; i < cameras.size(); ++i) {
     Json reply;
-    if (auto found = replies.find(id_of[i]); found != replies.end()) {
+    if (auto found = replies.find(sent.id_of[i]); found != replies.end()) {
       reply = found->second;
     } else {
       // The reasons are checked in this order, so a camera whose agent left after the request was
@@ -381,7 +396,7 @@
       std::string why;
       if (view.AgentOffline(cameras[i].station)) {
         why = "The agent of station " + cameras[i].station + " is offline; the camera did not answer.";
-      } else if (ids.count(id_of[i]) == 0) {
+      } else if (sent.ids.count(sent.id_of[i]) == 0) {
         why = "The request could not be sent to the broker.";
       } else if (InterruptRequested()) {
         why = "Interrupted before the camera answered.";
@@ -392,8 +407,17 @@
     }
     results.emplace_back(cameras[i], std::move(reply));
   }
-  (void)session;
   return results;
+}
+
+// Sends the request to all the cameras at once and collects their replies.
+std::vector<std::pair<CameraEntry, Json>> RunOnEach(FleetView& view,
+                                                   const std::vector<CameraEntry>& cameras,
+                                                   const Json& request,
+                                                   Clock::time_point deadline) {
+  const SentRequests sent = SendToEach(view, cameras, request);
+  const InterruptGuard guard;
+  return CollectReplies(view, cameras, sent, deadline);
 }
 
 bool ReplyOk(const Json& reply) { return reply.value("ok", false) == true; }
@@ -459,6 +483,59 @@
   } else {
     session.out() << "done\n";
   }
+}
+
+// set and apply with --batch: `batch` cameras at a time, each batch reported as it ends. No
+// further batch starts once more than `max_failures` cameras have failed or the run was
+// interrupted; the cameras left over are reported as not sent.
+int RunInBatches(Session& session, FleetView& view, const std::string& command,
+                 const std::vector<CameraEntry>& cameras, const Json& request,
+                 Clock::duration timeout, size_t batch, int max_failures) {
+  // One guard spans all the batches, so Ctrl+C between two of them still ends in a full report.
+  const InterruptGuard guard;
+  const size_t batches = (cameras.size() + batch - 1) / batch;
+  size_t next = 0;  // the first camera not asked yet
+  int done = 0;
+  int failed = 0;
+  while (next < cameras.size() && failed <= max_failures && !InterruptRequested()) {
+    const size_t end = std::min(cameras.size(), next + batch);
+    const std::vector<CameraEntry> group(cameras.begin() + next, cameras.begin() + end);
+    if (!session.json()) {
+      session.out() << "Batch " << next / batch + 1 << " of " << batches << ":\n";
+    }
+    const SentRequests sent = SendToEach(view, group, request);
+    // The time-out starts anew here, so a slow batch takes no time from the ones after it.
+    const auto results = CollectReplies(view, group, sent, Clock::now() + timeout);
+    for (const auto& [camera, reply] : results) {
+      PrintOutcome(session, command, camera, reply);
+      if (ReplyOk(reply)) {
+        ++done;
+      } else {
+        ++failed;
+      }
+    }
+    // Flushed so that a batch shows while the next one is still waiting.
+    session.out().flush();
+    next = end;
+  }
+  const size_t not_sent = cameras.size() - next;
+  if (not_sent > 0) {
+    // The interrupt comes first: the failures of the last batch may only be its consequence.
+    std::string why = "Not sent: the run was interrupted.";
+    if (!InterruptRequested()) {
+      why = "Not sent: " + std::to_string(failed) + (failed == 1 ? " camera" : " cameras") +
+            " failed before this one's batch.";
+    }
+    const Json reply = {{"ok", false}, {"error", why}};
+    for (size_t i = next; i < cameras.size(); ++i) {
+      PrintOutcome(session, command, cameras[i], reply);
+    }
+  }
+  if (!session.json()) {
+    session.out() << done << " done, " << failed << " failed, " << not_sent << " not sent\n";
+  }
+  // A tolerated failure lets the run go on but does not make it a success.
+  return failed == 0 && not_sent == 0 ? kExitOk : kExitCamera;
 }
 
 // "(none)" when that side of the row is missing, and "?" when it has no string text.
@@ -533,7 +610,8 @@
 }
 
 // Bad broker URL or --where gives a usage exit; after connecting, watch and list are served from
-// the retained state, and get, set, apply and drift send one request to each selected camera.
+// the retained state, and get, set, apply and drift send one request to each selected camera; with
+// --batch, set and apply do so in groups and may stop before the last one.
 int FleetCommand(Session& session, FleetArguments& arguments) {
   fleet::BrokerOptions broker;
   std::string error;
@@ -555,8 +633,9 @@
     // find_first_of returns npos and the whole content is kept.
     broker.password = password->substr(0, password->find_first_of("\r\n"));
   }
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(arguments.timeout_seconds * 1000));
+  const auto timeout =
+      std::chrono::milliseconds(static_cast<int64_t>(arguments.timeout_seconds * 1000));
+  const auto deadline = Clock::now() + timeout;
   // The pid and the clock value modulo 1000000 keep client ids of concurrent runs apart.
   FleetView view("ctrltool-cli-" + std::to_string(getpid()) + "-" +
                  std::to_string(Clock::now().time_since_epoch().count() % 1000000));
@@ -608,7 +687,12 @@
     if (!content) return kExitCamera;
     request = {{"op", apply ? "load-settings" : "diff"}, {"content", *content}};
   }
-  const auto results = RunOnEach(session, view, cameras, request, deadline);
+  // Only set and apply have --batch; get and drift change nothing and ask all cameras at once.
+  if (arguments.batch > 0) {
+    return RunInBatches(session, view, command, cameras, request, timeout,
+                        static_cast<size_t>(arguments.batch), arguments.max_failures);
+  }
+  const auto results = RunOnEach(view, cameras, request, deadline);
   // drift has its own printing and exit rules; the other commands fail when any reply is not ok.
   if (command == "drift") return Drift(session, results);
   int code = kExitOk;
@@ -617,6 +701,22 @@
     if (!ReplyOk(reply)) code = kExitCamera;
   }
   return code;
+}
+
+// The options of the subcommands that write to the cameras, set and apply.
+void AddBatchOptions(CLI::App& parser, FleetArguments& arguments) {
+  // The range starts at 1, so the default 0, which means all at once, can only come from leaving
+  // --batch out.
+  CLI::Option* batch =
+      parser
+          .add_option("--batch", arguments.batch,
+                      "Write to this many cameras at a time, each batch with the full --timeout")
+          ->check(CLI::Range(1, 1000000));
+  parser
+      .add_option("--max-failures", arguments.max_failures,
+                  "Start no further batch once more cameras than this failed (default 0)")
+      ->check(CLI::Range(0, 1000000))
+      ->needs(batch);
 }
 
 }  // namespace
@@ -659,8 +759,10 @@
       ->required();
   arguments->set->add_option("value", arguments->value, "Item name (any case) or number")
       ->required();
-  arguments->apply =
-      parser->add_subcommand("apply", "Load a settings file into each camera, all at once");
+  AddBatchOptions(*arguments->set, *arguments);
+  arguments->apply = parser->add_subcommand(
+      "apply", "Load a settings file into each camera, all at once or in batches");
+  AddBatchOptions(*arguments->apply, *arguments);
   arguments->apply->add_option("file", arguments->file, "Camera settings file (*.cam)")
       ->type_name(kFileValue)
       ->required();
